The camera prompt promises that a request made while no screen is shown stays unanswered, so that a later prompt can still settle it. No test pins this down. A change that reported such a request as a refusal would go unnoticed, and the user would be denied without being asked. Please cover that case, including that a later request, made once a screen is up, asks and is answered normally.

`CameraPermissions::askForAccess` takes only a completion and finds the screen in front by itself. Its declaration says what happens when there is none: the question is left unanswered, and the request waits for a later prompt. The comment at the top of these tests says that each test needing UI builds a `Fixture`, which is a visible window with a plain root screen. With such a window in place there is always something to ask over, so the promise about having no screen needs a test that asks before a `Fixture` exists.

The case matters because the completion takes a plain `bool`. An implementation that finds no screen could easily call it with `false` to finish the request, and the caller could not tell that from a tap on "Don't Allow". A request made too early would then count as a refusal the user never gave. A second possible mistake is to mark the question as being asked before a screen is found. `isAskingForAccess` would then stay true with nothing on screen, and later requests would probably wait for an alert that does not exist.

I make the first request with no window at all. Giving `Fixture` a flag that leaves its window hidden is the obvious alternative, but it would depend on how a window that has a root screen and was never made key is treated, which is a different question. `ui::Window::keyWindow()` lets the test assert its starting condition, so a window left over from elsewhere fails there with a clear cause. I also update the opening comment, because this test deliberately starts without the `Fixture` that a reader expects.

After the first request and a `dispatch::drain()`, `early` must be empty and `isAskingForAccess()` must be false. If the code answered `false` for a missing screen, `early` would hold `{false}` and the test would fail; today nothing in these tests makes a request in that state. The drain matters because an answer might be queued on the main queue, and checking before it would miss that answer. The test then builds the `Fixture` and asks again. The alert must be up and the asking state true, and a tap on "OK" must leave `{true}` in `later`.

I keep two separate vectors so that the test shows which completion was called. With a single one, an answer wrongly sent to the first request could pass for the answer to the second. `early` is checked again at the end, because the second answer belongs to the second call alone. I leave out any check on whether the early question appears by itself when a window arrives, since the declaration only speaks of a later prompt. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the camera-permission helpers hand the system's answer to the main queue, show the
  * denied-access alert and the access prompt, and report whether a question is on screen. Each test
  * that needs UI builds a Fixture: a visible window with one plain root screen. The Fixture's URL
- * opener records links instead of opening them. Work is queued on the main queue and only runs
+ * opener records links instead of opening them. The test of asking with no screen shown makes its
+ * first request before it builds one. Work is queued on the main queue and only runs
  * when the test calls dispatch::drain(), so each check comes before or after a drain on purpose.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,33 @@
     }
 }
 
+// Having no screen to ask over is not a refusal: the request stays unanswered, and one made later, with a
+// screen up, asks as usual.
+TEST(CameraPermissions, WithNoScreenShownTheQuestionStaysUnansweredAndALaterOneIsAsked) {
+    // No Fixture yet, so there is no window and no screen in front.
+    ASSERT_EQ(ui::Window::keyWindow(), nullptr);
+    std::vector<bool> early;
+    CameraPermissions::askForAccess([&](bool granted) { early.push_back(granted); });
+    // Drained before checking, so an answer queued on the main queue would be seen too.
+    dispatch::drain();
+    EXPECT_TRUE(early.empty()) << "nobody was asked, so nobody answered";
+    EXPECT_FALSE(CameraPermissions::isAskingForAccess());
+
+    Fixture f;
+    // Kept apart from `early`, so the test shows which request an answer went to.
+    std::vector<bool> later;
+    CameraPermissions::askForAccess([&](bool granted) { later.push_back(granted); });
+    dispatch::drain();
+    ASSERT_NE(f.alert(), nullptr);
+    EXPECT_TRUE(CameraPermissions::isAskingForAccess());
+    ASSERT_TRUE(f.alert()->tapAction("OK"));
+    dispatch::drain();
+    EXPECT_FALSE(CameraPermissions::isAskingForAccess());
+    EXPECT_EQ(later, (std::vector<bool>{true}));
+    // The answer belongs to the second request alone.
+    EXPECT_TRUE(early.empty());
+}
+
 // The question is on screen until it is answered or goes away with the screen it was asked over (a second
 // workout start, a dismissal): then the next camera request asks again rather than waiting for it.
 TEST(CameraPermissions, TheQuestionIsUpUntilAnsweredOrTakenAwayWithTheScreenUnderIt) {
